The canvas and splash tests check that the game's screens say nothing on stdout, but some of their own checks run while stdout is being captured. When such a check fails, its report lands in the captured text, so the silence check fails too and blames the screen for printing. An exception thrown during a capture also leaves stdout captured for the rest of the run. Failure reports should reach the real stdout, silence checks should judge only what the game code prints, and an exception should end the capture without losing the text printed before it. No existing check may be dropped.

The canvas and splash tests use googletest's `CaptureStdout` and `GetCapturedStdout` to prove that building a canvas, hovering a button, running a graph and clicking a button print nothing. The two calls are written by hand around each stretch of work, and everything between them goes to the capture. That includes whatever googletest itself prints, because its default printer writes each failed check to stdout as soon as the check fails.

In two of the four captures a check stands between the two calls. The hover part evaluates both `EXPECT_EQ(look->GetActiveIndex(), ...)` checks while stdout is captured, and the splash part does the same with `EXPECT_TRUE(splash.RunEntryPoint("OnCutsceneEnd", nullptr))`. As long as they pass, nobody notices. When one fails, its report is swallowed, and it only surfaces as the unexpected value of the silence check that follows.

Take a button whose hover script does not switch the sprite, so `GetActiveIndex()` stays 0 after the pointer enters. Today the comparison with 1 fails into the capture, and `GetCapturedStdout()` then returns the text of that failure. The comparison with `""` fails as well, although the button printed nothing. The person reading the log sees a complaint about unwanted output with the real cause quoted inside it. With the checks placed after the capture, the same button gives one failure on the real stdout, saying that the index is 0 where 1 is expected, and the silence check passes.

The splash part behaves the same way. If the graph has no entry point that runs, `RunEntryPoint` returns false, and today that failure is reported into the capture. The right order is to keep the returned value in a local, finish the work, end the capture and only then judge both the value and the text. The names check that follows can stay exactly as it is.

The second weakness concerns all four captures, including the canvas build and the play click, which have no check inside. If the work throws, `GetCapturedStdout` is never reached. `Actor::GetComponent`, for one, throws for an actor without the component, and attaching a layer or running a graph probably has failure paths of its own. Googletest catches the exception and carries on, but stdout is still redirected, and the next `CaptureStdout` is a fatal error because only one capture may exist at a time. One broken screen can therefore take the whole test process down, with its explanation lost in the capture.

Both problems come from the same cause, namely that opening and closing the capture are separate statements with arbitrary code between them. So I want one small function template, `OutputOf`, which takes the work as a callable, captures stdout around it and returns the text. A check can then be written after it as a matter of course, and the closing call cannot be skipped by an exception. Merely moving the checks down would repair the misleading reports but leave the exception case open in all four places.

A guard object with a destructor, like the `Restore` struct in the splash test, would also close the capture. It would still leave a scope in which the next person can write an `EXPECT`, and reading the text would need a second step before the scope ends. The callable makes the captured region explicit and gives back a plain string, so I prefer it here. Lambdas that capture by reference suit the local variables these tests already have.

When the callable throws, the function has to end the capture and pass the exception on, so that googletest still reports the test as failed. What was printed before the throw is probably the best hint at the reason, so it should not be discarded. I write it to the real stdout with `std::fputs` and rethrow, which needs `<cstdio>`. Ending the capture before writing matters, since otherwise the text would go straight back into it.

For the hover part I use two captures, one for the pointer entering and one for it leaving, because the index has to be checked between the two movements. That sharpens the test a little, since a stray line is now tied to the movement that caused it. The index checks and their expected values of 1 and then 0 stay the same, and the pointer still moves to `{ 0, 0 }` in between. In the canvas part, `layer` has to be declared before the capture, because it is assigned inside the callable and read afterwards.

With the content as the tests expect it, the work prints nothing, every captured string is empty and the results do not change. I do not add a test for the helper itself: a failing check cannot be shown in a passing suite without further machinery, and the five uses already exercise the normal path. What remains to watch in review is that no assertion macro stands inside a callable given to `OutputOf`, and the comment above the function says so.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,28 @@
 namespace
 {
 	using KorvelTest::GameContent;
+
+	// What aAction prints to stdout. Checks belong after the call, not inside
+	// aAction: a failed check reports on stdout itself, and its report would
+	// be taken for the output of the code under test.
+	template <typename TAction>
+	std::string OutputOf(const TAction& aAction)
+	{
+		testing::internal::CaptureStdout();
+		try
+		{
+			aAction();
+		}
+		catch (...)
+		{
+			// A capture left open would swallow every later report and make
+			// the next capture fatal. What was printed so far is passed on.
+			const std::string output = testing::internal::GetCapturedStdout();
+			std::fputs(output.c_str(), stdout);
+			throw;
+		}
+		return testing::internal::GetCapturedStdout();
+	}
 
 	class GameScreens : public GameContent
 	{
@@ -63,10 +86,11 @@
 			auto canvas = Korvel::AssetManager::Get()->GetAsset<Korvel::CanvasAsset>(test.canvas);
 			ASSERT_TRUE(canvas);
 			Korvel::LayerStack stack;
-			testing::internal::CaptureStdout();
-			Korvel::UILayer* layer = stack.PushLayer<Korvel::UILayer>(canvas);
-			stack.ProcessPending();
-			const std::string output = testing::internal::GetCapturedStdout();
+			Korvel::UILayer* layer = nullptr;
+			const std::string output = OutputOf([&] {
+				layer = stack.PushLayer<Korvel::UILayer>(canvas);
+				stack.ProcessPending();
+			});
 			EXPECT_EQ(output, "");
 			Korvel::Scene* scene = layer->GetScene();
 			ASSERT_NE(scene, nullptr);
@@ -92,13 +116,13 @@
 				pointer.clientHeight = 1000;
 				pointer.mouse = { static_cast<int>(500.0f * (box->GetHitboxMin().x + box->GetHitboxMax().x)),
 					static_cast<int>(1000.0f - 500.0f * (box->GetHitboxMin().y + box->GetHitboxMax().y)) };
-				testing::internal::CaptureStdout();
-				button.GetComponent<Korvel::UIButtonComponent>()->HandlePointer(pointer);
+				const std::string enterOutput = OutputOf([&] { button.GetComponent<Korvel::UIButtonComponent>()->HandlePointer(pointer); });
 				EXPECT_EQ(look->GetActiveIndex(), 1) << name;
+				EXPECT_EQ(enterOutput, "") << name;
 				pointer.mouse = { 0, 0 };
-				button.GetComponent<Korvel::UIButtonComponent>()->HandlePointer(pointer);
+				const std::string leaveOutput = OutputOf([&] { button.GetComponent<Korvel::UIButtonComponent>()->HandlePointer(pointer); });
 				EXPECT_EQ(look->GetActiveIndex(), 0) << name;
-				EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+				EXPECT_EQ(leaveOutput, "") << name;
 			}
 		}
 	}
@@ -188,10 +212,13 @@
 		ScriptGraph splash;
 		ScriptGraphBuilder builder(&splash);
 		ASSERT_TRUE(builder.Load(Korvel::AssetManager::Get()->GetAsset<Korvel::ScriptAsset>("VS_SplashScreen")));
-		testing::internal::CaptureStdout();
-		EXPECT_TRUE(splash.RunEntryPoint("OnCutsceneEnd", nullptr));
-		stack.ProcessPending();
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+		bool ran = false;
+		const std::string splashOutput = OutputOf([&] {
+			ran = splash.RunEntryPoint("OnCutsceneEnd", nullptr);
+			stack.ProcessPending();
+		});
+		EXPECT_TRUE(ran);
+		EXPECT_EQ(splashOutput, "");
 		ASSERT_EQ(names(), (std::vector<std::string>{ "MainMenu_Canvas" }));
 
 		// A click in the middle of the play button.
@@ -205,10 +232,11 @@
 		pointer.mouse = { static_cast<int>(500.0f * (box->GetHitboxMin().x + box->GetHitboxMax().x)),
 			static_cast<int>(1000.0f - 500.0f * (box->GetHitboxMin().y + box->GetHitboxMax().y)) };
 		pointer.leftPressed = true;
-		testing::internal::CaptureStdout();
-		play.GetComponent<Korvel::UIButtonComponent>()->HandlePointer(pointer);
-		stack.ProcessPending();
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+		const std::string clickOutput = OutputOf([&] {
+			play.GetComponent<Korvel::UIButtonComponent>()->HandlePointer(pointer);
+			stack.ProcessPending();
+		});
+		EXPECT_EQ(clickOutput, "");
 		ASSERT_EQ(names(), (std::vector<std::string>{ "Marker Game Layer" }));
 		const auto* level = static_cast<MarkerGameLayer*>(stack.GetLayer(0))->level.get();
 		ASSERT_NE(level, nullptr);
